Let the advanced code be saved whatever state its sysparam row is in. Today, setting a new code on a database that has no advancedCode row reports success although nothing is stored, so the new code is gone after a restart. A row that exists with an empty value is not filled at load either, because load tries to add another row. Setting a code should create the missing row, and should report failure if that is refused. Load should fill an empty row with the factory code and give a fitting warning if it cannot. A failed read must not overwrite an existing code.

The advanced code lives in two places: the string behind storedAdvancedCode() and the advancedCode row of sysparam. Two functions write the row, and each assumes one state of the table. setAdvancedCode runs an update and so assumes that the row exists. load, when it has no usable value, runs an insert and so assumes that the row does not exist. Either assumption can be wrong, and then the database and the memory no longer hold the same thing.

In setAdvancedCode the cause is that the only check is on exec(). An update whose where clause matches no row is a successful statement in SQL, so exec() returns true and the function goes on to change the memory and report success. The comment there says that memory is updated only after the database accepted the value, so that the two agree, and that does not hold in this case. The row can be missing because the insert in load was refused, which gives only a warning, or because load has not run for that connection.

Take a sysparam table without the row and a call of setAdvancedCode with "2468". At present the update touches zero rows, the result is true, and "2468" works until the program ends. At the next start load finds no row and stores the hash of the factory code, so "2468" is lost. With the new behaviour the zero row count leads to an insert of the hash of "2468", the result is true because the row now exists, and the next load reads that hash back.

The second example is a row whose value is empty. At present load reads it, falls through the isEmpty() check, puts the factory hash into memory and tries an insert. If name is unique in the table, the insert is refused and the row stays empty, with the same warning at each start. If name is not unique, a second row appears beside the empty one, and which of them a later select returns first is left to the database. With the new behaviour load updates the row it has just read, so a single row with the factory hash remains and the next load takes the normal path.

I want the two statements in small file-local helpers, one for the update and one for the insert, because both functions then need both. The update helper reports separately whether the database refused and whether there was a row to write to, since these call for different reactions. The row count comes from numRowsAffected(), which gives -1 when the driver cannot tell. I treat only 0 as a missing row, so with such a driver setAdvancedCode behaves as it does today.

A single helper that always updates first and then inserts would be shorter, but it is wrong for load. load also reaches its fallback when the select itself fails, for example because the database is locked for a moment. An update at that point could succeed and replace a good code with the factory code. So load has to remember that it really read an empty row and may use the update only then. After a failed query or with no row found it keeps to the insert, as it does now. An SQL upsert is no better, because it needs a unique constraint on name, and I cannot assume one.

A delete followed by an insert would also cover both states, but a failure between the two statements would leave no row at all. Updating first and inserting only on a zero count never removes anything, so a refused write leaves the stored value as it was.

Callers keep the same signatures. The difference they can notice is that setAdvancedCode returns false when the row is missing and cannot be created, where it returns true today. In that case the memory also stays unchanged, which makes the existing comment accurate. The existing warning texts stay for the cases they describe. A refused write to an empty row gets its own text, because "row not created" would be misleading when the row is there. The tests that set "2468" should still get true, provided their sysparam table has the two columns that the insert in load already relies on.

Tests should pin down both states against a real table. One deletes the row, sets a code, loads again and checks that the code still opens level 2. Another stores an empty value, calls load, and checks that there is exactly one advancedCode row and that its value is no longer empty. A third should drop the table and check that setAdvancedCode returns false and that the previous code still works.

@@ -2,6 +2,7 @@
  * Keeps the stored form of the advanced code in a file-local string that load and setAdvancedCode
  * set, and checks login entries against it and against the operator password. Until load runs,
  * isAdvancedEntry compares the entry against the factory code text itself.
+ * Both functions create the sysparam row when it is missing; load also fills a row that is empty.
  */
 #include "params/UserCodes.h"
 
@@ -19,11 +20,37 @@
     static QString stored;
     return stored;
 }
+
+// Writes the stored form into the existing row; false, with the reason in error, when the
+// database refused. rowFound tells whether there was a row to write to.
+bool updateCodeRow(const QString& stored, const QString& connection, bool& rowFound, QString& error) {
+    QSqlQuery q(QSqlDatabase::database(connection));
+    q.prepare(QStringLiteral("update sysparam set value=? where name='advancedCode'"));
+    q.addBindValue(stored);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    // A driver that cannot count the rows gives -1, which is taken as a row written.
+    rowFound = q.numRowsAffected() != 0;
+    return true;
+}
+
+// Creates the row; false, with the reason in error, when the database refused.
+bool insertCodeRow(const QString& stored, const QString& connection, QString& error) {
+    QSqlQuery ins(QSqlDatabase::database(connection));
+    ins.prepare(QStringLiteral("insert into sysparam values('advancedCode', ?)"));
+    ins.addBindValue(stored);
+    if (ins.exec()) return true;
+    error = ins.lastError().text();
+    return false;
+}
 }  // namespace
 
 void UserCodes::load(const QString& connection) {
     QSqlQuery q(QSqlDatabase::database(connection));
     q.prepare(QStringLiteral("select value from sysparam where name='advancedCode'"));
+    bool emptyRow = false;
     if (q.exec() && q.next()) {
         const QString value = q.value(0).toString();
         if (!value.isEmpty()) {
@@ -33,24 +60,32 @@
             if (!isHashedSecret(value)) setAdvancedCode(value, connection);  // an older plain entry
             return;
         }
+        emptyRow = true;
     }
-    // This is reached when the query fails, finds no row or reads an empty value.
+    // This is reached when the query fails, finds no row or reads an empty value. Only a row that
+    // was read as empty is overwritten: after a failed query it may still hold a good code.
     storedAdvancedCode() = hashSecret(QString::fromLatin1(kFactoryAdvancedCode));
-    QSqlQuery ins(QSqlDatabase::database(connection));
-    ins.prepare(QStringLiteral("insert into sysparam values('advancedCode', ?)"));
-    ins.addBindValue(storedAdvancedCode());
-    if (!ins.exec()) qWarning() << "sysparam: advanced code row not created:" << ins.lastError().text();
+    QString error;
+    if (emptyRow) {
+        bool rowFound = false;
+        if (!updateCodeRow(storedAdvancedCode(), connection, rowFound, error))
+            qWarning() << "sysparam: empty advanced code row not filled:" << error;
+    } else if (!insertCodeRow(storedAdvancedCode(), connection, error)) {
+        qWarning() << "sysparam: advanced code row not created:" << error;
+    }
 }
 
 bool UserCodes::setAdvancedCode(const QString& code, const QString& connection) {
     // An empty code is refused without touching the database.
     if (code.isEmpty()) return false;
     const QString stored = hashSecret(code);
-    QSqlQuery q(QSqlDatabase::database(connection));
-    q.prepare(QStringLiteral("update sysparam set value=? where name='advancedCode'"));
-    q.addBindValue(stored);
-    if (!q.exec()) {
-        qWarning() << "sysparam: advanced code not stored:" << q.lastError().text();
+    QString error;
+    bool rowFound = false;
+    bool written = updateCodeRow(stored, connection, rowFound, error);
+    // Without a row the update succeeds but stores nothing, so the row is created here.
+    if (written && !rowFound) written = insertCodeRow(stored, connection, error);
+    if (!written) {
+        qWarning() << "sysparam: advanced code not stored:" << error;
         return false;
     }
     // Memory is updated only after the database accepted the value, so the two agree.
